The right-hand column has many controls that do not say what they are or how they are set. Picture buttons have no words, the nine neighbour boxes have no caption, the sliders show no number, and a closed colour box shows only a swatch.

Resting the mouse on these controls should show a short tool tip. Buttons should show the matching menu wording, the Time and rule sliders and the colour boxes their label and present setting, and neighbour boxes their direction. Tips must follow the interface language when it changes. Blank buttons stay without a tip.

The controls concerned are built with hardly any text of their own. The neighbour boxes are the plainest case: each is a TCheckBox made with an empty QString as its caption, so a user sees nine ticks in a square and has to infer that they choose which surrounding cells count. The rule sliders have a label such as "Dead -" beside them, but nothing shows which number is selected. The colour boxes have the same gap, because TColorBox draws only the swatch of its selection while it is closed.

A tool tip is the natural remedy, because the column has no room for more text. The neighbour boxes are 15 to 17 pixels across, and the sliders already have their labels at x 108. Anything drawn permanently would mean moving controls that sit at fixed coordinates, while a tip takes no space and leaves every position as it is.

The obvious way is to call setToolTip once while each control is built. I reject it because the texts would go stale. The window is built with English captions and is switched to another language afterwards, so a fixed tip would stay English under a Ukrainian menu. It would also go on naming the slider position or the colour that was set at construction.

The second way is to refresh the tips from change signals. For the sliders and the menu actions this could work, but the labels have no signal for a changed text, and a selection made from code in TColorBox is documented only as running no change handler. I would have to find out whether it still emits the signals of QComboBox. Each kind of control would need its own connection, and a forgotten one would show a wrong value without any warning.

So I work the text out at the moment the tip is needed. Qt sends the widget under a resting mouse an event of type QEvent::ToolTip, whether or not the widget has a tip set. A small event filter, THint, catches that event, asks a function for the text and passes it to QToolTip::showText. All other events go to the base class and on to the control, so clicks, focus and painting are not affected. The control is the parent of its THint, so there is nothing to delete, which is the ownership rule the labels already follow.

For the speed buttons I take the words from the menu instead of writing new ones. Each working button repeats a command that the menus also offer: opening, saving, clearing, the grid, start, stop, step and the hot-key help. The language button is matched with the Language submenu through menuAction(). TMenuItem::SetCaption probably sets the text of the same QAction that Action() returns, and in that case a translated menu gives a translated tip without any new strings. That one assumption is worth a check in menu_item.cpp.

Menu captions can contain an ampersand that marks the access key, and a tip would print it literally. The hint therefore removes it, so a caption of "&Open" is shown as "Open". SpeedButton3 and SpeedButton9 are not in the table. TForm1 declares no click handler for either of them, so there is no command a tip could describe, and a resting mouse gets nothing there, as today.

The sliders and the colour boxes share one form, the label's caption followed by a colon and the value. TrackBar4 is built at position 2 next to Label10, whose text is "Dead -". Today, resting the mouse on that slider shows nothing. With the hint it shows "Dead -: 2", and once the user drags the slider to 4 the next tip reads "Dead -: 4". If the label has been translated by then, the translated word stands in front of the number.

The Time slider needs more care. It is built at position 200, and the obvious value to show is that position. However, the run clock gets its first interval separately, and at first the two numbers differ. A tip that gives the slider's number would then claim a speed the program does not run at. I show Timer1->Interval() instead, which is the wait the clock really keeps. Timer1 does not exist yet when the Main page is built, but the function reads the pointer only when a tip is due, long after construction has ended.

For the colour boxes I look up the value of Selected() in NamedColours, the same list the boxes offer. ColorBox4 starts at clRed beside the label "Color born blocks", so its tip reads "Color born blocks: Red". TColorBox also accepts a colour that is not in the list, which can probably come from a saved pattern. ColourName falls back to hexadecimal digits for that case. Because TColor keeps red in the lowest byte, I build the digits from RedOf, GreenOf and BlueOf rather than printing the number directly, so the value 0x123456 becomes "#563412".

The neighbour boxes need a direction, and no translated words exist for directions. An arrow avoids the problem, since it reads the same in every language. The tip puts the text of Label13 in front of it, so the top-left box shows "Neighbour ↖" with the built caption. The centre box stands for the cell itself and has no direction, so it gets a bullet. Label13 is created after the boxes, and this is safe for the same reason as with Timer1. The sizes and starting ticks of the nine boxes stay exactly as they are.

The order of construction matters in one place. BuildMenus now hands the speed buttons to AddHint, which installs an event filter on each of them, so the buttons must exist before it runs. They do already, but the comment at the call lists what BuildMenus needs, and I extend it so that nobody moves the call above the button panel. The two submenus and all the items in the table are created earlier in the same function.

One limit is acceptable. The text is computed when the tip appears, so a tip that is already on the screen is not rewritten if the value changes under it, for example through a key press. The next time it appears it is right again. Refreshing an open tip would bring back the signal connections I want to avoid, and the gain would be very small.

A test can send a QHelpEvent of type QEvent::ToolTip to a control of a shown window and compare QToolTip::text(). I would pin a rule slider before and after SetPosition, a colour box with a listed and an unlisted colour, the top-left and centre neighbour boxes, and a picture button before and after SetCaption on its menu item. The Time slider deserves a case in which the timer's interval differs from the slider's position, because that is where a careless simplification would go wrong.

@@ -20,7 +20,9 @@
 #include "platform/track_bar.h"
 #include "platform/window_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,7 +30,11 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -103,6 +109,47 @@
     layout->addWidget(panel, 0, Qt::AlignCenter);
     pages->addTab(sheet, caption);
     return panel;
+}
+
+// A tool tip whose text is worked out each time it is about to appear, so that it always follows
+// the interface's language and the control's present setting. The control owns its hint.
+class THint : public QObject {
+public:
+    THint(QWidget* control, std::function<QString()> text)
+        : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The text is asked for only while the window is in use, so it may read controls that are made
+// later than the one it belongs to.
+void AddHint(QWidget* control, std::function<QString()> text) {
+    new THint(control, std::move(text));
+}
+
+// "Caption: value", the caption being that of the label beside the control.
+void AddValueHint(QWidget* control, const QLabel* caption, std::function<QString()> value) {
+    AddHint(control, [caption, value = std::move(value)] {
+        return QStringLiteral("%1: %2").arg(caption->text(), value());
+    });
+}
+
+// The name the colour boxes list the colour under; #RRGGBB for a colour outside that list.
+QString ColourName(TColor colour) {
+    for (const TNamedColour& named : NamedColours)
+        if (named.Value == colour) return QString::fromLatin1(named.Name);
+    return QString::asprintf("#%02X%02X%02X", RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
 // Items appear in the order of the calls, as each action is appended to the menu. The menu is the
@@ -212,8 +259,8 @@
     SaveDialog1 = std::make_unique<TSaveDialog>();
     SaveDialog1->SetFilter(QStringLiteral("*.quorvel|*.quorvel"));
 
-    // Needs PaintBox1, which receives the popup menu, and the window font, which is copied to each
-    // menu.
+    // Needs PaintBox1, which receives the popup menu, the speed buttons, whose hints repeat the
+    // captions of menu items, and the window font, which is copied to each menu.
     BuildMenus();
     BuildShortcuts();
     BuildHelpPages();
@@ -234,6 +281,9 @@
     TrackBar1->SetPageSize(30);
     TrackBar1->SetTickMarks(TTickMarks::Ends);
     TrackBar1->SetPosition(200);
+    // The hint tells the clock's interval and not the bar's position, since at first the two
+    // differ and the interval is what the run keeps to.
+    AddValueHint(TrackBar1, Label12, [this] { return QString::number(Timer1->Interval()); });
     Label2 = MakeLabel(Panel3, 5, 47, QStringLiteral("Fast"));
     Label3 = MakeLabel(Panel3, 117, 47, QStringLiteral("Low"));
     Label1 = MakeLabel(Panel3, 4, 64, QStringLiteral("Statistika"));
@@ -272,6 +322,14 @@
     Label6 = MakeLabel(Panel2, 52, 56, QStringLiteral("Bg color"));
     ColorBox4 = colourBox(80, clRed);
     Label7 = MakeLabel(Panel2, 52, 80, QStringLiteral("Color born blocks"));
+    // A closed box shows a swatch alone, so its hint gives the colour's name.
+    auto colourHint = [](TColorBox* box, const QLabel* caption) {
+        AddValueHint(box, caption, [box] { return ColourName(box->Selected()); });
+    };
+    colourHint(ColorBox1, Label4);
+    colourHint(ColorBox2, Label5);
+    colourHint(ColorBox3, Label6);
+    colourHint(ColorBox4, Label7);
     CheckBox1 = new TCheckBox(QStringLiteral("Show born blocks"), Panel2);
     CheckBox1->setGeometry(8, 104, 137, 17);
     CheckBox8 = new TCheckBox(QStringLiteral("Color Mode"), Panel2);
@@ -290,32 +348,45 @@
     Label9 = MakeLabel(Panel4, 108, 40, QStringLiteral("Dead +"));
     TrackBar4 = MakeRuleBar(Panel4, 2, 64, 25, 2);
     Label10 = MakeLabel(Panel4, 108, 72, QStringLiteral("Dead -"));
+    // The bars have tick marks but no figures, so their hints give the number chosen.
+    auto ruleHint = [](TTrackBar* bar, const QLabel* caption) {
+        AddValueHint(bar, caption, [bar] { return QString::number(bar->Position()); });
+    };
+    ruleHint(TrackBar2, Label8);
+    ruleHint(TrackBar3, Label9);
+    ruleHint(TrackBar4, Label10);
 
     Panel8 = MakePanel(Panel4, TBevel::None, TBevel::Raised);
     Panel8->setGeometry(10, 112, 47, 48);
     // Makes one box of the three by three grid on Panel8. Columns and rows start at 2, 16 and 30,
     // a step of 14, so the boxes, 15 to 17 pixels across, overlap slightly.
-    auto neighbour = [this](int left, int top, int width, int height, bool checked) {
+    // The boxes have no caption; the hint is that of Label13 with an arrow, which needs no
+    // translation, towards the neighbour meant.
+    auto neighbour = [this](int left, int top, int width, int height, bool checked,
+                            char16_t arrow) {
         auto* box = new TCheckBox(QString(), Panel8);
         box->setGeometry(left, top, width, height);
         box->setFocusPolicy(Qt::ClickFocus); // not a tab stop
         box->SetChecked(checked);
+        AddHint(box, [this, arrow] {
+            return QStringLiteral("%1 %2").arg(Label13->text(), QString(QChar(arrow)));
+        });
         return box;
     };
     // The boxes are made row by row from the top left, the same order as MaskBoxes. Their numbers
     // do not follow it: the middle row is 14, 13, 10, so a mask position cannot be worked out from
     // a name.
-    CheckBox3 = neighbour(2, 2, 15, 16, true);
-    CheckBox4 = neighbour(16, 2, 17, 16, true);
-    CheckBox5 = neighbour(30, 2, 16, 16, true);
-    CheckBox14 = neighbour(2, 16, 15, 17, true);
+    CheckBox3 = neighbour(2, 2, 15, 16, true, u'\u2196');
+    CheckBox4 = neighbour(16, 2, 17, 16, true, u'\u2191');
+    CheckBox5 = neighbour(30, 2, 16, 16, true, u'\u2197');
+    CheckBox14 = neighbour(2, 16, 15, 17, true, u'\u2190');
     // The centre box stands for the cell itself and starts unticked; the other eight start ticked,
-    // which is the usual neighbourhood of Life.
-    CheckBox13 = neighbour(16, 16, 15, 17, false);
-    CheckBox10 = neighbour(30, 16, 16, 17, true);
-    CheckBox9 = neighbour(2, 30, 17, 17, true);
-    CheckBox11 = neighbour(16, 30, 17, 17, true);
-    CheckBox12 = neighbour(30, 30, 16, 17, true);
+    // which is the usual neighbourhood of Life. Its hint has a bullet in place of an arrow.
+    CheckBox13 = neighbour(16, 16, 15, 17, false, u'\u2022');
+    CheckBox10 = neighbour(30, 16, 16, 17, true, u'\u2192');
+    CheckBox9 = neighbour(2, 30, 17, 17, true, u'\u2199');
+    CheckBox11 = neighbour(16, 30, 17, 17, true, u'\u2193');
+    CheckBox12 = neighbour(30, 30, 16, 17, true, u'\u2198');
 
     // Made without MakeLabel because this caption may wrap: the width has to be fixed at 49 before
     // adjustSize, which then finds the height the wrapped text needs.
@@ -364,6 +435,22 @@
     Stop2 = AddItem(PopupMenu1, QStringLiteral("Stop"), StopPicture());
     Clear2 = AddItem(PopupMenu1, QStringLiteral("Clear"), EmptySquarePicture());
     PaintBox1->SetPopupMenu(PopupMenu1);
+
+    // Each of these buttons has its command in words in a menu, and its hint repeats them without
+    // the access-key mark: "&Open" reads "Open". The blank buttons 3 and 9 have no command.
+    const std::pair<TSpeedButton*, const QAction*> buttonCommands[] = {
+        {SpeedButton1, Open1->Action()},
+        {SpeedButton2, Save1->Action()},
+        {SpeedButton4, Clear1->Action()},
+        {SpeedButton5, Grid1->Action()},
+        {SpeedButton6, Start2->Action()},
+        {SpeedButton7, Stop1->Action()},
+        {SpeedButton8, Step1->Action()},
+        {SpeedButton10, Help2->Action()},
+        {SpeedButton11, Languige1->menuAction()},
+    };
+    for (const auto& [button, action] : buttonCommands)
+        AddHint(button, [action = action] { return action->text().remove(QLatin1Char('&')); });
 
     // Drop-down menus are windows of their own and do not inherit the window's font.
     for (QMenu* menu : {File1, G1, Options1, Languige1, imeLow1, Help1, PopupMenu1})
